The mouse-move, mouse-to, press and release runners each wrap a single MouseDriver call in a by-reference lambda, so a reader has to work out when the lambda runs to trust its capture. Make each runner state just its driver action and values, with script behaviour unchanged.

queue_then_wait takes an arbitrary callable and runs it on the driver when progress is 0. Its four callers each pass a lambda whose body is a single member call: move, move_to, press or release. The only things that differ are the function and its ints. Because the lambdas capture the step by reference, run_mouse_move needs a comment explaining that the lambda never outlives the call. The generality of the Queue parameter therefore costs a wrapper per caller and a lifetime argument, and it buys nothing here.

I let queue_then_wait take a pointer to a MouseDriver member function, followed by the arguments for it. All four functions are non-overloaded, return bool and take plain ints, so one signature with a parameter pack fits both the two-coordinate calls and the one-button calls. Capturing the step by value would also settle the lifetime question, but it would copy the step's vectors and string on each poll and keep the four wrappers. Two separate helpers, one for coordinates and one for buttons, would duplicate the waiting logic.

For mouse-move 10 -4, the step's numbers are 10 and -4. Today the first call sets progress to 1 and the lambda calls move(10, -4). With the member pointer, the first call sets progress to 1 and calls move(10, -4) directly. For release LEFT, the step's number is 1, and both forms call release(1). When the player calls again with progress at 1, the driver function is skipped in both forms, so the action is still queued once.

One detail shifts: the conversions to int now happen on every call of a runner rather than only on the first. They only read the step, so this has no effect on the script. The pack is deduced from both the member pointer and the values, so a forgotten int conversion of an int64_t fails to compile instead of narrowing silently. The driver's bool result is still ignored. A test should pin down that each of the four commands reaches the driver with its own values, and that polling again while the driver is busy does not queue the action twice.

@@ -55,17 +55,17 @@
 
 MouseDriver& mouse(ScriptPlayer& player) { return player.machine().mouse(); }
 
-// Queues what `queue` does once, waits until the driver has taken it, then
-// lets a program that polls the mouse every 20 ms see it before the next
-// step.
-template <typename Queue>
-ScriptRun queue_then_wait(ScriptPlayer& player, uint64_t now, Queue queue) {
+// Calls `queue` on the driver with `args` once, waits until the driver has
+// taken the action, then lets a program that polls the mouse every 20 ms see
+// it before the next step.
+template <typename... Args>
+ScriptRun queue_then_wait(ScriptPlayer& player, uint64_t now, bool (MouseDriver::*queue)(Args...), Args... args) {
     // A reference into the player, so the state lasts between calls: 0 is nothing queued, 1 is
     // queued but not yet taken, 2 is taken, with the mark holding the end of the wait.
     int64_t& progress = player.progress();
     if (progress == 0) {
         progress = 1;
-        queue(mouse(player));
+        (mouse(player).*queue)(args...);
     }
     if (progress == 1) {
         // Progress stays at 1 here, so the next poll comes back to this test without queueing the
@@ -184,21 +184,20 @@
 }
 
 ScriptRun run_mouse_move(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
-    // The lambda runs inside the first call or not at all, so it can hold the step by reference.
-    return queue_then_wait(player, now, [&](MouseDriver& m) { m.move(int(step.numbers[0]), int(step.numbers[1])); });
+    return queue_then_wait(player, now, &MouseDriver::move, int(step.numbers[0]), int(step.numbers[1]));
 }
 
 ScriptRun run_mouse_to(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
-    return queue_then_wait(player, now, [&](MouseDriver& m) { m.move_to(int(step.numbers[0]), int(step.numbers[1])); });
+    return queue_then_wait(player, now, &MouseDriver::move_to, int(step.numbers[0]), int(step.numbers[1]));
 }
 
 // Leaves the button held when the step ends; another step has to let it go.
 ScriptRun run_mouse_press(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
-    return queue_then_wait(player, now, [&](MouseDriver& m) { m.press(int(step.number)); });
+    return queue_then_wait(player, now, &MouseDriver::press, int(step.number));
 }
 
 ScriptRun run_mouse_release(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
-    return queue_then_wait(player, now, [&](MouseDriver& m) { m.release(int(step.number)); });
+    return queue_then_wait(player, now, &MouseDriver::release, int(step.number));
 }
 
 ScriptRun run_mouse_click(ScriptPlayer& player, const ScriptStep& step, uint64_t now) {
